The header of OriginFiles promises that a list missing from a culture's name file comes back empty, and that a missing file is never created. These tests check such behaviour directly only for the nations file. Add cases for a complete name file, one cut short in its surnames, and a missing one, so that a broken name reader is caught at its source.

The opening comment says that the table cases compare `GeneratorTables` lookups and `OriginFiles::readNations` with fixed rows. `OriginFiles` has a second reader, `readNames`, which gives a fighter his given names and surnames. Its contract is just as specific: a list that the file does not hold comes back empty, and a missing resource is read as empty lists without being created. The generator cases write name files, but they only look at finished fighters. If the reader lost one list or kept half of another, it would show up there as an odd name, if at all, and not as a reader fault.

The direct way to pin this down is to write one small name file, read it back and compare both lists. I use `GeneratorTestFiles::writeNames` for the writing, since the support code already knows the layout, and I shorten the finished file with `QFile::resize` for the damaged row. Building the bytes by hand with a `GameDataStream` would also work, but it would repeat the layout in this test. Cutting from the end needs only one fact, that the surnames come after the given names, and the header states that.

Take a file with the given names Ann and Bo and the surnames Cole and Dent. In the complete row nothing is cut, so `readNames` must return exactly those two lists in that order. In the short row the last byte goes, which breaks off Dent. The given names were whole before the damage, so Ann and Bo must stand, while the surnames must be empty and not hold a lone Cole. That matches the checked sequence readers in `GameDataStream.h`, which clear a container when an element fails. `readNames` probably goes through them, but the expectation rests on its own documented contract. At present no check here compares either result, so a reader that returned Cole alone would go unnoticed at this level.

The missing file needs a case of its own, because there is nothing to write or shorten. The test removes the resources before every case, so reading the `thai` file from an untouched state must give two empty lists. Checking `resourcesExist()` afterwards matters as much as the lists do: opening a file in a writing mode could create it, and the contract rules that out. I choose `thai` only because it is a culture with a name file; the reader takes a path and has no reason to treat one culture differently from another.

The new cases belong next to the damaged nations case, ahead of `professionalInvariants`, so that the reader checks stay together and come before the generator cases that depend on them. The opening comment also has to change, because it would otherwise still name the nations reader as the only one compared with fixed rows. No random draws are involved, so these cases need no seed, and the seeded cases stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks FighterGenerator together with the tables and the nations reader it draws on. Table cases
- * compare GeneratorTables lookups and OriginFiles::readNations with fixed rows. Generator cases
+ * Checks FighterGenerator together with the tables and the file readers it draws on. Table cases
+ * compare GeneratorTables lookups and the lists OriginFiles reads with fixed rows. Generator cases
  * write nations and name files through GeneratorTestFiles, seed DeterministicRandom, run
  * generateMany and check each fighter taken apart into a Made. init removes the resource files
  * before every case, so a case sees only the files it writes itself. Counts over many draws are
@@ -277,6 +277,36 @@
         QCOMPARE(lists.at(1), QStringList({"Brazil", "Peru"}));
         for (int i = 2; i < 8; ++i)
             QVERIFY(lists.at(i).isEmpty());
+    }
+
+    void nameFileForms_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<QStringList>("surnames");
+        QTest::addRow("complete") << 0 << QStringList{"Cole", "Dent"};
+        // One byte less breaks off the last surname: the surnames come back empty, not half-read.
+        QTest::addRow("short") << 1 << QStringList();
+    }
+    void nameFileForms()
+    {
+        QFETCH(int, cut);
+        QFETCH(QStringList, surnames);
+        GeneratorTestFiles::writeNames("thai", {"Ann", "Bo"}, {"Cole", "Dent"});
+        const QString path = ResourcePaths::namesFile("thai");
+        QVERIFY(QFile::resize(path, QFileInfo(path).size() - cut));
+        // The given names come first in the file, so they stand in both rows.
+        const OriginFiles::NameLists names = OriginFiles::readNames(path);
+        QCOMPARE(names.givenNames, QStringList({"Ann", "Bo"}));
+        QCOMPARE(names.surnames, surnames);
+    }
+
+    void missingNameFileReadsAsEmpty()
+    {
+        const OriginFiles::NameLists names = OriginFiles::readNames(ResourcePaths::namesFile("thai"));
+        QVERIFY(names.givenNames.isEmpty());
+        QVERIFY(names.surnames.isEmpty());
+        // Reading must not create the file or its folder.
+        QVERIFY(!GeneratorTestFiles::resourcesExist());
     }
 
     void professionalInvariants()
